A two-value entry text carries its title and its two labels in one string, separated by "/". The title and the first label therefore cannot contain a slash: a unit such as "мл/мин" in the first label cuts that label short and pushes the rest into the second one. Let the author of such a text write "\/" for a slash that belongs to the title or to a label, and have it come out as a plain "/". Texts without "\/" must split exactly as they do today, including further plain slashes staying in the second label.

SplitManualEntryText looks for the first "/" with text.find, looks for the next one after it, and cuts the text at those two positions. Every slash it meets counts as a separator until two have been found. That suits the pressure text, whose title and labels have no slash of their own. A text whose title or first label needs one cannot be expressed, and units with a slash are common in clinical wording.

Take the text "Расход/вдох, мл/мин/выдох, мл/мин". The title comes out as "Расход", but the first label is only "вдох, мл" and the second label is "мин/выдох, мл/мин". The result still has split set to true, so the caller has no sign that the labels are wrong. The function cannot guess better, because the text itself does not say which slashes separate and which belong to a unit. The author of the text needs a way to say so.

I use "\/" for a slash that is part of the text. Written as "Расход/вдох, мл\/мин/выдох, мл\/мин", the same text gives the first label "вдох, мл\" and the second label "мин/выдох, мл\/мин" under the present lines. Under the new lines it gives "Расход", "вдох, мл/мин" and "выдох, мл/мин", which is what the author means.

Two other notations come to mind, and I reject both. A doubled slash would change texts that are valid now: "T//B" currently gives an empty first label, which is a reasonable way to leave a label out. A different separator character would break the existing pressure text and any other text written with "/". The backslash form changes the result only for a text in which a backslash stands directly before a slash, and such a text is unlikely to exist, since today the backslash would end up in a title or a label.

The work falls into two steps, so I add two small helpers to the unnamed namespace. FindSeparator repeats the search for "/" and skips a slash that has a backslash directly before it. PartText copies one part and drops a backslash that is directly followed by a slash. Cutting has to come first, on the raw text, because turning "\/" into "/" earlier would make the two kinds of slash indistinguishable again. Comparing single bytes is safe for Russian text in UTF-8, since neither "/" nor the backslash can occur inside a multibyte character.

The second label deserves its own look. Everything after the second separator goes into it, further slashes included, so "a/b/c/d" gives "a", "b" and "c/d", and that has to stay. A plain slash there already works, but I still run the second label through PartText. Otherwise an author who writes "\/" in both labels would get a clean first label and a stray backslash in the second. Both spellings of a slash are therefore accepted in the second label.

Backslashes in other positions keep their meaning as ordinary characters. A lone backslash in the middle of a word or at the end of the text is copied as it stands. If two backslashes come before a slash, only the one next to the slash is dropped, so a part can still show "\/" literally. The price is that a title or a first label cannot end in a backslash, because that backslash would join with the separator after it. I accept this, since making a double backslash special as well would alter more texts for a case that a label hardly needs.

An escaped slash also no longer counts towards the two separators. The text "T\/A/B" currently splits into "T\", "A" and "B". With the new rule it has one separator, so the result is not split and all three texts are empty, the same answer that a text with too few slashes gets now. The comment there speaks only of a missing "/", so I reword it to require two separators.

The signature and the ManualEntryTexts result stay the same, so the dialog that calls the function needs no adaptation. The pressure text in the form table contains no backslash and gives the same three parts as before. I add a remark above that table, because in a C++ literal the notation has to be typed with two backslashes, and that is easy to get wrong. The description beside the function's declaration speaks of the first two "/", which remains accurate for texts without the new notation.

A test should pin down the flow example with "\/" in both labels, and an escaped slash in the title. It should also confirm that "a/b/c/d" still ends in "c/d", that "T//B" keeps its empty first label, and that "T\/A/B" is reported as not split. One more case with a backslash away from any slash, such as "a\b/c/d", should show that the title keeps it.

@@ -4,7 +4,8 @@
  * vital values. CheckManualEntry validates each typed text, and CheckPressureOrder validates a
  * pressure pair. StoreManualEntry writes the accepted numbers back, rounded to one decimal. For
  * the pressure it also writes a mean computed from the new pair the same way the monitor sinks
- * compute it.
+ * compute it. SplitManualEntryText takes the text of a two-value dialog apart at its "/"
+ * separators, where "\/" stands for a slash that belongs to the title or to a label.
  */
 #include "workstation/vitals/manual_entry.h"
 
@@ -20,7 +21,8 @@
 const ManualEntryForm& ManualEntryFormOf(ManualEntryBox box) {
     // Entries must follow the enum's order because the table is indexed by the enum's value. Only
     // SpO2 is capped at 100. The pressure text holds a title and two labels separated by "/",
-    // which SplitManualEntryText takes apart.
+    // which SplitManualEntryText takes apart. A slash that belongs to the title or to a label is
+    // "\/" in the text, so the literal here needs two backslashes before the slash.
     static const ManualEntryForm kForms[kManualEntryBoxCount] = {
         {1, "значение ЧСС (в ручном режиме)", kManualEntryHigh},
         {1, "значение SpO2 (в ручном режиме)", kManualEntrySpO2High},
@@ -43,6 +45,34 @@
         // pressure before calling this, as both callers here do.
         default: return &VitalValueSet::heartRate;
     }
+}
+
+// Separates the title and the two labels of a two-value text.
+constexpr char kTextSeparator = '/';
+// Directly before a separator, it makes that separator an ordinary character of the text.
+constexpr char kTextEscape = '\\';
+
+// The position of the first separator at or after `from`, npos when there is none. A slash written
+// as "\/" is skipped.
+size_t FindSeparator(std::string_view text, size_t from) {
+    size_t at = text.find(kTextSeparator, from);
+    while (at != std::string_view::npos && at > from && text[at - 1] == kTextEscape) {
+        at = text.find(kTextSeparator, at + 1);
+    }
+    return at;
+}
+
+// One part of a two-value text as the dialog shows it: each "\/" becomes "/". A backslash that is
+// not directly before a slash is kept.
+std::string PartText(std::string_view part) {
+    std::string shown;
+    shown.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        const bool escapes =
+            part[i] == kTextEscape && i + 1 < part.size() && part[i + 1] == kTextSeparator;
+        if (!escapes) shown += part[i];
+    }
+    return shown;
 }
 
 }  // namespace
@@ -101,16 +131,19 @@
 
 ManualEntryTexts SplitManualEntryText(std::string_view text) {
     ManualEntryTexts texts;
-    const size_t first = text.find('/');
-    // Without a "/" the result is not split and all three texts are empty.
+    // The text is cut while "\/" still differs from a separator. Only then does PartText turn it
+    // into a plain slash.
+    const size_t first = FindSeparator(text, 0);
+    // Without two separators the result is not split and all three texts are empty. "T\/A/B" has
+    // only one.
     if (first == std::string_view::npos) return texts;
-    const size_t second = text.find('/', first + 1);
+    const size_t second = FindSeparator(text, first + 1);
     if (second == std::string_view::npos) return texts;
     texts.split = true;
-    texts.title = text.substr(0, first);
-    texts.firstLabel = text.substr(first + 1, second - first - 1);
-    // Everything after the second "/" goes to the second label, further slashes included. "T/A/B"
-    // gives T, A and B.
-    texts.secondLabel = text.substr(second + 1);
+    texts.title = PartText(text.substr(0, first));
+    texts.firstLabel = PartText(text.substr(first + 1, second - first - 1));
+    // Everything after the second separator goes to the second label, further slashes included.
+    // "T/A/B" gives T, A and B, and "T/A\/x/B/y" gives T, A/x and B/y.
+    texts.secondLabel = PartText(text.substr(second + 1));
     return texts;
 }
